The file lock tests mostly check only whether a file counts as locked, not why. A file that another process opens for writing and also locks would still be reported as locked if detection of the lock itself broke, so the test would pass for the wrong reason. The tests should pin down the cause found for each situation. They should also cover locks on part of a file, leftover or foreign office lock files, several processes holding one file, activity on a neighbouring file, and that probing leaves the file untouched.

The lock tests ask one question, `IsFileLocked(path)`, and get a yes or no. Behind that answer the program distinguishes several causes: `Platform::ProbeFileLock` returns a `FileLockState` that separates a missing file, one that cannot be opened, one with a byte-range lock, one with an office lock file beside it, and one that another program holds open for writing. Since the tests discard this distinction, one detection can stand in for another without any test failing.

The clearest example is the case named "open-file-description write lock". The helper process opens the file with `O_RDWR` and then takes `F_WRLCK`, so two independent reasons for `true` exist at once. If the lock query stopped working, the open descriptor alone would probably still make `IsFileLocked` return `true`, and `EXPECT_TRUE(IsFileLocked(path))` would hold. With the state checked too, the same input has to yield `LockedByOther`, and an answer of `OpenForWriting` fails.

I expect `LockedByOther` there because the platform interface describes `OpenForWriting` as held open for writing without a lock. Where two causes overlap and the interface says nothing about their order, I do not assert an order. An office lock file beside a file that is also locked is such a combination, so I leave it out.

To compare states I want a readable failure. A plain `EXPECT_EQ` on an `enum class` prints a number or raw bytes, depending on the test library's version. I therefore add `ProbesAs`, which returns a `testing::AssertionResult` and names both the found and the expected state through `StateName`. It stays usable with `<< c.name` like the other assertions. The alternative of replacing `IsFileLocked` by the probe in these tests would lose the check on the function the windows use, so both are asked side by side.

The lock table gets more rows. At present it pairs an open-file-description write lock with a classic read lock, so the other two combinations are untested. I add these, and two read locks that do not cover the whole file. The helper leaves `l_start` and `l_len` at zero today, which means from the beginning to infinity, so it needs two more parameters, `lockStart` and `lockLength`. Their defaults of zero keep each existing construction of `OtherProcess` as it was.

The two partial locks matter because a probe that looked only at the first byte, or only as far as the current file size, would pass every present row. One new row locks a single byte at offset 2, inside the data. The other locks a single byte at `0x40000000`, far behind the end of a four-byte file. Both use a read lock and therefore `O_RDONLY`, so no writable descriptor can cover up a missed lock. The interface counts any byte-range lock held by another open file, so `LockedByOther` is the right expectation for both.

Testing two processes on one file exposes a weakness in the helper. A child forked second inherits the writing end of the first child's release pipe. When the parent then releases the first child by closing its own copy, that pipe still has a writer, the first child keeps waiting in `read`, and `waitpid` in the parent never returns. With a single helper process at a time this cannot occur, which is why the present lines get away with it.

I considered always releasing in reverse order, but that puts a trap into every future test that uses the helper. Sending `SIGKILL` before `waitpid` removes the dependence on order. The child has nothing to clean up: the kernel closes its descriptors and drops its locks before the parent has reaped it, just as after `_exit`. The pipe keeps its value as a fallback, because it still lets the children end when the test process itself dies. The early return for `pid_ <= 0` stands before the call, so `kill` never receives a negative process number.

With that in place, a file can be held for writing by `first` and `second` together. After `first.release()` the state must still be `OpenForWriting`, and only after `second.release()` may it be `Free`. Under the present helper this sequence would hang at the first release. The test guards against a search that gets confused by several holders, or that remembers an earlier answer.

The office lock file needs its counterparts. Today a test shows that `.~lock.Liste.xlsx#` blocks `Liste.xlsx`, but not that the name has to match. A lock file left for `Anbau.xlsx` must leave `Liste.xlsx` as `Free`. Conversely `Anbau.xlsx`, which does not exist in that folder, has to be `Missing` even though its lock file stands there, since the interface says there is nothing to protect. Finally, creating and then removing the matching lock file has to switch the answer to `OfficeLockFile` and back.

The negative side of the process search deserves the same care. I let one process lock the neighbour `Liste.xlsx`, let another only read `Anbau.xlsx`, and open `Anbau.xlsx` for appending in the test itself. None of the three is a reason to refuse a write to `Anbau.xlsx`. The order matters here: the test's own `QFile` has to be opened after both forks, otherwise the children would inherit a writable descriptor and would rightly count as writers. The neighbour is also probed as `LockedByOther`, so the test cannot pass merely because its holder did nothing.

The probe also promises to change nothing and to show nothing. To make an unwanted write detectable I set the modification time to a fixed moment in the past, then probe the file while it is free, held open for writing, locked, and accompanied by an office lock file. Afterwards the content must still be `data`, the modification time must be the same number of seconds, the folder must contain just the workbook, and the recorder must be empty. Without the backdating, a rewrite within the same second would go unnoticed. In the first test I also check that asking about a missing file does not create it.

In the existing tests, a state check stands beside the yes or no question for the missing and free files, the held lock, the writers without a lock, this program's own file, the folder and the read-only file. The folder and the read-only file are both `CannotOpen`, and the latter stays inside the `geteuid` condition because the superuser may write anyway. The state checks run while a `MessageRecorder` is alive, so the existing counts of shown messages now also prove that the probe itself stays silent.

None of the existing expectations becomes weaker, and no program code is touched. The one thing I cannot derive from the tests alone is how the lock query chooses its range, so the row behind the end of the data rests on the documented behaviour. It is probably a query over the whole range, and if it were not, this row would be pointing at a real gap.

@@ -6,10 +6,12 @@
 #include "standin_opener.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QEvent>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcessEnvironment>
 #include <QTemporaryDir>
 #include <QThread>
@@ -18,6 +20,7 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -32,11 +35,45 @@
     return path;
 }
 
+using Platform::FileLockState;
+
+const char *StateName(FileLockState state)
+{
+    switch (state) {
+    case FileLockState::Free:
+        return "Free";
+    case FileLockState::Missing:
+        return "Missing";
+    case FileLockState::CannotOpen:
+        return "CannotOpen";
+    case FileLockState::LockedByOther:
+        return "LockedByOther";
+    case FileLockState::OfficeLockFile:
+        return "OfficeLockFile";
+    case FileLockState::OpenForWriting:
+        return "OpenForWriting";
+    }
+    return "unknown";
+}
+
+// Whether the probe finds the file in the state `expected`. IsFileLocked says
+// only yes or no, and a yes may come from another cause than the tested one.
+testing::AssertionResult ProbesAs(const QString &path, FileLockState expected)
+{
+    const FileLockState found = Platform::ProbeFileLock(path);
+    if (found == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << path.toStdString() << " is " << StateName(found) << ", not "
+                                       << StateName(expected);
+}
+
 // A second process that holds a file open, with `openFlags`, and optionally a
-// byte-range lock on it, until released.
+// byte-range lock on it (`lockLength` bytes from `lockStart`; a length of 0
+// reaches to the end, however far the file grows), until released.
 class OtherProcess {
 public:
-    OtherProcess(const QString &path, int openFlags, int lockCommand = 0, short lockType = F_UNLCK)
+    OtherProcess(const QString &path, int openFlags, int lockCommand = 0, short lockType = F_UNLCK,
+                 off_t lockStart = 0, off_t lockLength = 0)
     {
         if (::pipe(ready_) != 0 || ::pipe(release_) != 0)
             return;
@@ -50,6 +87,8 @@
             struct flock lock {};
             lock.l_type = lockType;
             lock.l_whence = SEEK_SET;
+            lock.l_start = lockStart;
+            lock.l_len = lockLength;
             const bool locked = lockCommand == 0 || (fd >= 0 && ::fcntl(fd, lockCommand, &lock) == 0);
             const char ok = (fd >= 0 && locked) ? '1' : '0';
             if (::write(ready_[1], &ok, 1) != 1)
@@ -73,6 +112,9 @@
             return;
         ::close(release_[1]);
         ::close(ready_[0]);
+        // A process forked after this one inherited the writing end of its
+        // release pipe, so closing that end here need not wake it.
+        ::kill(pid_, SIGKILL);
         int status = 0;
         ::waitpid(pid_, &status, 0);
         pid_ = -1;
@@ -168,8 +210,13 @@
 {
     QTemporaryDir dir;
     MessageRecorder presenter;
-    EXPECT_FALSE(IsFileLocked(dir.filePath(QStringLiteral("missing.xlsx"))));
-    EXPECT_FALSE(IsFileLocked(MakeFile(dir, QStringLiteral("free.xlsx"))));
+    const QString missing = dir.filePath(QStringLiteral("missing.xlsx"));
+    EXPECT_FALSE(IsFileLocked(missing));
+    EXPECT_TRUE(ProbesAs(missing, FileLockState::Missing));
+    EXPECT_FALSE(QFile::exists(missing)); // asking does not create it
+    const QString freeFile = MakeFile(dir, QStringLiteral("free.xlsx"));
+    EXPECT_FALSE(IsFileLocked(freeFile));
+    EXPECT_TRUE(ProbesAs(freeFile, FileLockState::Free));
     EXPECT_TRUE(presenter.shown.isEmpty());
 }
 
@@ -179,18 +226,26 @@
         const char *name;
         int command;
         short type;
+        off_t start;
+        off_t length; // 0: to the end
     };
     const Case cases[] = {
-        {"open-file-description write lock", F_OFD_SETLK, F_WRLCK},
-        {"classic read lock", F_SETLK, F_RDLCK},
+        {"open-file-description write lock", F_OFD_SETLK, F_WRLCK, 0, 0},
+        {"open-file-description read lock", F_OFD_SETLK, F_RDLCK, 0, 0},
+        {"classic write lock", F_SETLK, F_WRLCK, 0, 0},
+        {"classic read lock", F_SETLK, F_RDLCK, 0, 0},
+        // Held by a reader, so that only the lock itself can give it away.
+        {"one byte within the data", F_SETLK, F_RDLCK, 2, 1},
+        {"one byte far behind the data", F_OFD_SETLK, F_RDLCK, 0x40000000, 1},
     };
     for (const Case &c : cases) {
         QTemporaryDir dir;
         const QString path = MakeFile(dir, QStringLiteral("Anbau.xlsx"));
-        OtherProcess other(path, c.type == F_RDLCK ? O_RDONLY : O_RDWR, c.command, c.type);
+        OtherProcess other(path, c.type == F_RDLCK ? O_RDONLY : O_RDWR, c.command, c.type, c.start, c.length);
         ASSERT_TRUE(other.ready) << c.name;
 
         MessageRecorder presenter;
+        EXPECT_TRUE(ProbesAs(path, FileLockState::LockedByOther)) << c.name;
         EXPECT_TRUE(IsFileLocked(path)) << c.name;
         ASSERT_EQ(presenter.shown.size(), 1) << c.name;
         EXPECT_EQ(presenter.shown.front().text, QStringLiteral("Datei ") + path + QStringLiteral(" gesperrt!"));
@@ -198,6 +253,7 @@
 
         other.release();
         EXPECT_FALSE(IsFileLocked(path)) << c.name;
+        EXPECT_TRUE(ProbesAs(path, FileLockState::Free)) << c.name;
         EXPECT_EQ(presenter.shown.size(), 1);
     }
 }
@@ -225,6 +281,7 @@
         ASSERT_TRUE(other.ready) << c.name;
 
         MessageRecorder presenter;
+        EXPECT_TRUE(ProbesAs(path, c.locked ? FileLockState::OpenForWriting : FileLockState::Free)) << c.name;
         EXPECT_EQ(IsFileLocked(path), c.locked) << c.name;
         EXPECT_EQ(presenter.size(), c.locked ? 1 : 0) << c.name;
         other.release();
@@ -237,6 +294,7 @@
     ASSERT_TRUE(own.open(QIODevice::WriteOnly | QIODevice::Append));
     MessageRecorder presenter;
     EXPECT_FALSE(IsFileLocked(own.fileName()));
+    EXPECT_TRUE(ProbesAs(own.fileName(), FileLockState::Free));
 }
 
 TEST(FileLock, OfficeLockFileOrNoWriteAccessCountsAsLocked)
@@ -246,13 +304,102 @@
     MakeFile(dir, QStringLiteral(".~lock.Liste.xlsx#"));
     MessageRecorder presenter;
     EXPECT_TRUE(IsFileLocked(path));
+    EXPECT_TRUE(ProbesAs(path, FileLockState::OfficeLockFile));
     EXPECT_TRUE(IsFileLocked(dir.path())); // a folder cannot be written as a file
+    EXPECT_TRUE(ProbesAs(dir.path(), FileLockState::CannotOpen));
     if (::geteuid() != 0) {                // the superuser may write anyway
         const QString readOnly = MakeFile(dir, QStringLiteral("ro.csv"));
         QFile::setPermissions(readOnly, QFile::ReadOwner);
         EXPECT_TRUE(IsFileLocked(readOnly));
+        EXPECT_TRUE(ProbesAs(readOnly, FileLockState::CannotOpen));
     }
     EXPECT_EQ(presenter.shown.size(), ::geteuid() != 0 ? 3 : 2);
+}
+
+TEST(FileLock, OfficeLockFileCountsForItsOwnExistingFileOnly)
+{
+    QTemporaryDir dir;
+    const QString path = MakeFile(dir, QStringLiteral("Liste.xlsx"));
+    // Left behind by a workbook that is gone.
+    MakeFile(dir, QStringLiteral(".~lock.Anbau.xlsx#"));
+    EXPECT_TRUE(ProbesAs(path, FileLockState::Free));
+    EXPECT_TRUE(ProbesAs(dir.filePath(QStringLiteral("Anbau.xlsx")), FileLockState::Missing));
+
+    const QString lockFile = MakeFile(dir, QStringLiteral(".~lock.Liste.xlsx#"));
+    EXPECT_TRUE(ProbesAs(path, FileLockState::OfficeLockFile));
+    ASSERT_TRUE(QFile::remove(lockFile));
+    EXPECT_TRUE(ProbesAs(path, FileLockState::Free));
+}
+
+TEST(FileLock, FileStaysLockedUntilItsLastWriterIsGone)
+{
+    QTemporaryDir dir;
+    const QString path = MakeFile(dir, QStringLiteral("Anbau.csv"));
+    OtherProcess first(path, O_WRONLY);
+    ASSERT_TRUE(first.ready);
+    OtherProcess second(path, O_RDWR);
+    ASSERT_TRUE(second.ready);
+
+    EXPECT_TRUE(ProbesAs(path, FileLockState::OpenForWriting));
+    first.release();
+    EXPECT_TRUE(ProbesAs(path, FileLockState::OpenForWriting));
+    second.release();
+    EXPECT_TRUE(ProbesAs(path, FileLockState::Free));
+}
+
+TEST(FileLock, NeighboursReadersAndThisProgramDoNotLockAFile)
+{
+    QTemporaryDir dir;
+    const QString path = MakeFile(dir, QStringLiteral("Anbau.xlsx"));
+    const QString neighbour = MakeFile(dir, QStringLiteral("Liste.xlsx"));
+    OtherProcess holder(neighbour, O_RDWR, F_OFD_SETLK, F_WRLCK);
+    ASSERT_TRUE(holder.ready);
+    OtherProcess reader(path, O_RDONLY);
+    ASSERT_TRUE(reader.ready);
+    // Opened after both forks: a child would inherit it and be a writer.
+    QFile own(path);
+    ASSERT_TRUE(own.open(QIODevice::WriteOnly | QIODevice::Append));
+
+    MessageRecorder presenter;
+    EXPECT_TRUE(ProbesAs(path, FileLockState::Free));
+    EXPECT_FALSE(IsFileLocked(path));
+    EXPECT_TRUE(presenter.isEmpty());
+    EXPECT_TRUE(ProbesAs(neighbour, FileLockState::LockedByOther));
+}
+
+TEST(FileLock, ProbingLeavesTheFileAsItIsAndShowsNothing)
+{
+    QTemporaryDir dir;
+    const QString path = MakeFile(dir, QStringLiteral("Anbau.xlsx"));
+    const qint64 written = 1700000000; // long ago, so that any write shows
+    {
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::ReadWrite));
+        ASSERT_TRUE(file.setFileTime(QDateTime::fromSecsSinceEpoch(written), QFile::FileModificationTime));
+    }
+    MessageRecorder presenter;
+
+    EXPECT_TRUE(ProbesAs(path, FileLockState::Free));
+    {
+        OtherProcess writer(path, O_WRONLY);
+        ASSERT_TRUE(writer.ready);
+        EXPECT_TRUE(ProbesAs(path, FileLockState::OpenForWriting));
+    }
+    {
+        OtherProcess locker(path, O_RDONLY, F_SETLK, F_RDLCK);
+        ASSERT_TRUE(locker.ready);
+        EXPECT_TRUE(ProbesAs(path, FileLockState::LockedByOther));
+    }
+    const QString lockFile = MakeFile(dir, QStringLiteral(".~lock.Anbau.xlsx#"));
+    EXPECT_TRUE(ProbesAs(path, FileLockState::OfficeLockFile));
+    ASSERT_TRUE(QFile::remove(lockFile));
+
+    EXPECT_TRUE(presenter.isEmpty());
+    EXPECT_EQ(QFileInfo(path).lastModified().toSecsSinceEpoch(), written);
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("Anbau.xlsx")});
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    EXPECT_EQ(file.readAll(), QByteArray("data"));
 }
 
 TEST(FileServices, TryOpenDocumentChecksThePathFirst)
